A stored login time does not always read back as the instant that was saved. The text has no seconds in its zone offset, yet an offset such as 19815 seconds still shifts the clock by the extra 15, so the time moves. An offset of a day or more is written with a zone hour that RFC 3339 does not allow. Times in the outermost seconds of the nanosecond range are read as unset, and the earliest ones overflow when written. Please support these offsets and the whole range, so that a saved login keeps its exact instant.

The stored login is a pair: an optional count of nanoseconds since 1970 and a zone offset in seconds. formatLoginTime turns that pair into RFC 3339 text and parseLoginTime turns it back. The JSON record code uses both functions, one to write login_at and the other to read it. The property I want from the two together is that the instant survives the trip, whatever pair goes in.

The first place where it does not survive is the offset. formatLoginTime computes local as secs + offsetSeconds, so the printed clock is shifted by the exact offset. The zone at the end is then built from off / 3600 and off / 60 % 60, which drops any seconds left over. The clock and the zone therefore describe two different shifts, and the reader can only undo the one that is written down.

Take zero nanoseconds with offsetSeconds 19815, which is five hours, thirty minutes and fifteen seconds. The present lines print 1970-01-01T05:30:15+05:30. Subtracting the written zone gives second 15, so the value comes back as 15000000000 instead of 0. With the new lines the clock is shifted by 19800, the text is 1970-01-01T05:30:00+05:30, and it reads back as 0.

RFC 3339 has no field for offset seconds, so the text cannot carry 19815 itself. I could invent a longer zone form, but that would change the stored format and other readers would reject it. It is better to give up the fifteen seconds of the zone, which is only a matter of display, and keep the instant exact. The offset that comes back in this example is 19800, and a test should say so openly.

The sub-minute part can be dropped towards zero or rounded to the nearest minute. I choose towards zero, because the present division of the absolute value already does that. The zone field for 19815 then stays +05:30 and only the clock is corrected. One small visible difference follows: an offset of -30 prints -00:00 today, and it becomes plain Z, because the written offset is now zero and the clock really is UTC.

The second problem is an offset of a day or more. Nothing in the present tail limits off, so 90000 seconds is printed as +25:00. RFC 3339 allows at most 23 in the offset hour, so a strict reader probably refuses that text, and the record code treats a refused login_at as a failure. For such an offset I fall back to UTC, which can always be written. Zero nanoseconds with 90000 then gives 1970-01-01T00:00:00Z in place of 1970-01-02T01:00:00+25:00.

The order of the two rules matters at the edge. If I compared the raw offset with 23:59 first, 86399 would fall back to UTC although its whole minutes, 86340, can be written as +23:59. So I drop the seconds first and compare afterwards. This order also removes the negation of the most negative int, which the present absolute value would overflow on, because an offset of that size is replaced by zero before any sign is flipped.

Once there are two offsets, the requested one and the written one, it would be easy to mix them up again in formatLoginTime. I therefore compute the written offset once, use it for local, and hand the same variable to a small helper that prints Z or the signed hours and minutes. After that, offsetSeconds appears in the function body only as the argument of the conversion, so the clock and the zone cannot drift apart.

The remaining problem lies at the ends of the range. parseLoginTime sets maxSecs to the largest int64_t divided by kNanos, minus one, which is 9223372035, and leaves any later second without a value. The largest count splits into second 9223372036 and fraction 854775807, printed as 2262-04-11T23:47:16.854775807Z. That is a valid count of nanoseconds, and the formatter writes it, yet the present limit makes it read back as unset.

On the early side the formatter itself is also at fault. The smallest count floors to second -9223372037, and secs * kNanos is then -9223372037000000000, which lies below the int64_t minimum. That is signed overflow, so the fraction rests on undefined behaviour. Taking the remainder directly with % and adding kNanos when it is negative never forms that product. For the smallest count it gives 145224192, and for -1 it still gives 999999999.

The reader needs the mirror image of this. For seconds of zero or above, I compare the second with the quotient of the maximum, and the fraction with its remainder when the quotients are equal. For negative seconds, I first move one second into the fraction, so that both parts are zero or below. Then -9223372037 and 145224192 become -9223372036 and -854775808, which are exactly the quotient and remainder of the minimum, and neither the product nor the sum can overflow.

I considered simply raising maxSecs by one. That is not enough, because 9223372036 seconds with a fraction of 900000000 would then overflow in the addition, and the smallest count would still be out of reach at second -9223372037. Wider arithmetic such as __int128 would be shorter, but it is a compiler extension, and the comparison needs only standard int64_t operations. Times beyond the real limits keep their present treatment: the text is accepted and the value stays unset.

For callers, the effect is narrow. An offset in whole minutes up to 23:59 is returned by the conversion as it came, so the clock and zone come out as before, and any second within the old limit yields the same sum. Texts that are already stored keep their meaning, except that those in the outermost seconds now give a time and its offset where they used to read as unset. The signatures do not change either.

Tests should format a pair, parse the text and compare the nanoseconds, for offsets 19815, -30, 86399 and 90000 and for both extremes of int64_t. The expected text should be pinned as well, since the fall back to UTC and the dropped seconds are choices. On the reading side, one nanosecond past each extreme should be accepted and leave the value empty: 2262-04-11T23:47:16.854775808Z at the top, and 1677-09-21T00:12:43.145224191Z at the bottom.

@@ -1,4 +1,8 @@
 // RFC 3339 times of the stored login.
+//
+// Whatever formatLoginTime writes, parseLoginTime reads back as the same instant, over the whole
+// range of int64_t nanoseconds and for any offset. The offset itself comes back in whole minutes,
+// and as UTC when it is too wide for the text.
 #include "internal/config/login_time.h"
 
 #include <limits>
@@ -13,6 +17,33 @@
 // Rounds towards minus infinity where C++ division rounds towards zero: -1 by 1000000000 gives -1,
 // not 0. Times before 1970 rely on this for a remainder that is not negative.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that belongs to floorDiv, for b above 0: -1 by 1000000000 gives 999999999. It does
+// not multiply the quotient back, which would overflow for the lowest values of a.
+int64_t floorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Puts together what floorDiv and floorMod by kNanos take apart; frac is 0 to 999999999. Gives no
+// value when the time does not fit in int64_t nanoseconds.
+std::optional<int64_t> joinNanos(int64_t secs, int64_t frac) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (secs < 0) {
+        // Moves one second into the fraction, so that both parts are zero or below, as they are in
+        // lowest / kNanos and lowest % kNanos. Second -9223372037 with fraction 145224192 becomes
+        // -9223372036 with -854775808, the lowest time there is.
+        ++secs;
+        frac -= kNanos;
+        if (secs < lowest / kNanos || (secs == lowest / kNanos && frac < lowest % kNanos)) {
+            return std::nullopt;
+        }
+    } else if (secs > highest / kNanos || (secs == highest / kNanos && frac > highest % kNanos)) {
+        return std::nullopt;
+    }
+    return secs * kNanos + frac;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -59,6 +90,31 @@
     out += s;
 }
 
+// The offset that the text carries for offsetSeconds. RFC 3339 has no seconds in the zone, so they
+// are dropped towards zero: 19815 gives 19800, and -30 gives 0.
+int writtenOffset(int offsetSeconds) {
+    constexpr int widest = 23 * 3600 + 59 * 60;
+    // The seconds go first, so 86399 still counts as 23:59. An offset of a day or more cannot be
+    // written at all, and the time is given in UTC instead.
+    const int whole = offsetSeconds - offsetSeconds % 60;
+    return whole > widest || whole < -widest ? 0 : whole;
+}
+
+// Writes the zone, "Z" for UTC. offset must come from writtenOffset.
+void appendOffset(std::string& out, int offset) {
+    if (offset == 0) {
+        out += 'Z';
+        return;
+    }
+    // The sign is written separately, so hours and minutes come from the absolute value: 19800
+    // gives "+05:30".
+    const int off = offset < 0 ? -offset : offset;
+    out += offset < 0 ? '-' : '+';
+    appendDigits(out, off / 3600, 2);
+    out += ':';
+    appendDigits(out, off / 60 % 60, 2);
+}
+
 // Reads exactly n digits at text[pos].
 bool digits(std::string_view text, size_t pos, size_t n, int64_t& out) {
     // Checks the bounds itself, so callers may pass a position near or past the end. On failure
@@ -80,10 +136,12 @@
     // Flooring keeps the fraction at zero or above: -1 nanosecond becomes second -1 and fraction
     // 999999999, printed as 23:59:59.999999999 on 1969-12-31 in UTC.
     const int64_t secs = floorDiv(*unixNanos, kNanos);
-    const int64_t frac = *unixNanos - secs * kNanos;
-    // The date and clock are those of the local zone, so the shift comes before the split into
-    // days; it can move the date.
-    const int64_t local = secs + offsetSeconds;
+    const int64_t frac = floorMod(*unixNanos, kNanos);
+    // The date and clock are shifted by the offset that is written, not by offsetSeconds: a reader
+    // can only take off what the text says. The shift comes before the split into days; it can
+    // move the date.
+    const int offset = writtenOffset(offsetSeconds);
+    const int64_t local = secs + offset;
     int64_t y;
     int m, d;
     civilFromDays(floorDiv(local, 86400), y, m, d);
@@ -110,17 +168,7 @@
         out += '.';
         out += f;
     }
-    if (offsetSeconds == 0) {
-        out += 'Z';
-    } else {
-        // The sign is written separately, so hours and minutes come from the absolute value: 19800
-        // gives "+05:30".
-        int off = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-        out += offsetSeconds < 0 ? '-' : '+';
-        appendDigits(out, off / 3600, 2);
-        out += ':';
-        appendDigits(out, off / 60 % 60, 2);
-    }
+    appendOffset(out, offset);
     return out;
 }
 
@@ -178,11 +226,12 @@
     offsetSeconds = 0;
     unixNanos.reset();
     if (secs == kZeroTimeUnix && frac == 0) return true;
-    // One second below the limit, so that adding the fraction cannot overflow: times beyond
-    // 9223372035 seconds either side of 1970 parse as having no value.
-    constexpr int64_t maxSecs = std::numeric_limits<int64_t>::max() / kNanos - 1;
-    if (secs > maxSecs || secs < -maxSecs) return true;
-    unixNanos = secs * kNanos + frac;
+    // The limits are exact to the nanosecond: 2262-04-11T23:47:16.854775807Z is the last time with
+    // a value and 1677-09-21T00:12:43.145224192Z the first. Times beyond them parse as having no
+    // value.
+    const std::optional<int64_t> nanos = joinNanos(secs, frac);
+    if (!nanos) return true;
+    unixNanos = nanos;
     offsetSeconds = offset;
     return true;
 }
